When a GENEPOP file has no line "Pop" at all, the import error cites just the end of the file, even if an earlier line is obviously the culprit, such as "Pop 1" or an individual placed directly after the locus names. That error should also cite and quote the first such line, so that users know where to fix the file. Its present wording and line number should stay.

ReadLoci takes any line that IsPopLine rejects as locus names: it splits the line with SplitCsvLine and pushes every non-empty field into data_.loci. A line "Pop 1" therefore counts as a locus, and so do the parts of an individual's line. If no exact "Pop" follows, the loop runs to the end of input and Fail cites lineNo_, which by then is the last line read. The message is correct, but it can point thousands of lines away from the mistake.

Take a file with the title on line 1, "locA" and "locB" on lines 2 and 3, "Pop 1" on line 4 and "ind1 , 0101 0202" on line 5. Today the error cites line 5 and says "end of file: expected a line "Pop" after the locus names, opening the first sample." With the change, the same sentence is followed by: Line 4 reads "Pop 1"; a line that opens a sample holds "Pop" alone. If line 4 is missing altogether, the individual moves up to line 4, and the added sentence says that line 4 looks like an individual and that the line "Pop" must come before it.

I don't want to accept "Pop 1" as an opener, or to fail as soon as a suspicious line appears. A locus may really be called "Pop1", and "A, 1234" may be two locus names, so either choice could change how a file that reads correctly today is treated. Collecting a hint and using it only in the final Fail avoids that: if a real "Pop" line turns up, ReadLoci returns and the hint is dropped. A wrong guess can then do no more than add a sentence to an import that fails anyway. Appending the hint after the existing text also keeps the start of the message and the cited line as they are, for the import dialog and the command-line tool alike.

Two small tests recognise the suspects. A near miss of "Pop" starts with those three letters in any case and goes on with something other than a letter, so "Pop:" and "POP1" match while "Popgen" does not. An individual has a comma followed by at least one token, and each token is 4 or 6 digits long, so "A, B" and "A," stay ordinary locus lines. The individual test has to run first, because "Pop 1 , 0101 0202" is an individual whose name merely looks like an opener. Only the first suspect is kept, since later ones usually follow from the same mistake. AllDigits gains a second caller that also reads its tokens with >>, so its comment about a single caller needs rewording.

Tests should pin down both hints with their line numbers, and the individual named "Pop 1". They should also check that a file with only plain locus names gets today's message without any addition, and that a locus named "Pop1" followed by a proper "Pop" line still parses.

@@ -24,14 +24,37 @@
     return EqualsIgnoreCase(trimmed, "pop");
 }
 
-// An empty token would pass, but the only caller reads tokens with >>, which never yields an empty
-// one.
+// A likely slip for a "Pop" line, used only for a hint: "Pop 1", "Pop:" and "POP1" match, "Popgen"
+// does not. The line must already be trimmed.
+bool IsAlmostPopLine(const std::string& trimmed)
+{
+    return trimmed.size() > 3 && EqualsIgnoreCase(trimmed.substr(0, 3), "pop") &&
+           !std::isalpha(static_cast<unsigned char>(trimmed[3]));
+}
+
+// An empty token would pass, but the callers read tokens with >>, which never yields an empty one.
 bool AllDigits(const std::string& token)
 {
     for (char c : token) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// True for "name , genotypes" with at least one genotype. Locus names such as "A, 1234" match too,
+// so this serves only for a hint.
+bool LooksLikeIndividual(const std::string& line)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    std::istringstream tokens(line.substr(comma + 1));
+    std::string token;
+    bool any = false;
+    while (tokens >> token) {
+        if (!AllDigits(token) || (token.size() != 4 && token.size() != 6)) return false;
+        any = true;
+    }
+    return any;
 }
 
 // Far above any real line: 200,000 loci of 6 digits and their separators take about 1.4 MB.
@@ -89,6 +112,7 @@
     void ReadLoci()
     {
         std::string line;
+        std::string hint;  // the first line that suggests a missing or mistyped "Pop"
         while (Next(line)) {
             const std::string t = Trim(line);
             if (IsPopLine(t)) {
@@ -100,6 +124,15 @@
                 data_.samples.back().popLine = lineNo_;
                 return;
             }
+            if (hint.empty()) {
+                // Individuals go first: one may be named "Pop 1".
+                if (LooksLikeIndividual(line))
+                    hint = " Line " + std::to_string(lineNo_) + " looks like an individual, \"" + Excerpt(line) +
+                           "\"; the line \"Pop\" must come before it.";
+                else if (IsAlmostPopLine(t))
+                    hint = " Line " + std::to_string(lineNo_) + " reads \"" + Excerpt(t) +
+                           "\"; a line that opens a sample holds \"Pop\" alone.";
+            }
             std::vector<std::string> names;
             SplitCsvLine(line, names);
             for (const std::string& name : names) {
@@ -107,8 +140,8 @@
             }
         }
         // Reached when input ends with no "Pop" line, including a file with only a title and locus
-        // names.
-        Fail(lineNo_, "end of file: expected a line \"Pop\" after the locus names, opening the first sample.");
+        // names, for which the hint is empty.
+        Fail(lineNo_, "end of file: expected a line \"Pop\" after the locus names, opening the first sample." + hint);
     }
 
     // Each line is either "Pop", the first line of an individual (it holds a comma, and the name
